When an edit box refuses what the user types, pastes or commits, the text comes back as it was, but the cursor goes to the last recorded offset. That offset is not updated when the user moves the cursor between edits. Someone correcting the middle of an answer who hits an unacceptable character therefore finds the cursor elsewhere, and the next letters land in the wrong place. After refused typing, pasting or committing, whether through the context menu or not, the cursor should return to where the text would have gone, or to the end of a replaced selection. Text the program sets meanwhile keeps its own caret.

`UserEdited` runs after the widget has already changed its text, and it refuses an edit in two places. One is the context menu branch, where `DeliverMessage` reports something other than `Delivery::NativeDefault`. The other is the check where `AcceptableTypedText` returns nothing. Both put the old text back with `ShowText(state->text, state->caret)`, and the second also beeps. The text is right afterwards, but the cursor is only as good as `state->caret`.

In this function `state->caret` is written when an edit is accepted, from the cursor position after that edit. A click or an arrow key between two edits does not pass through here, because it changes no text. Probably nothing else records such moves either, although that should be checked in the code that creates the widget. As long as the user types straight on, the recorded offset happens to match the cursor. Once the user goes back to correct something, it does not.

Take the accepted text "abcdef", typed in one go, so that `state->caret` is 6. The user moves the cursor to position 2 and types "é", which code page 932 cannot hold. The widget reports "abécdef" with the cursor at 3. Today the box shows "abcdef" again with the cursor at 6, so the next letter goes to the end of the word. The new code looks at what follows the cursor in the edited text, "cdef", finds that "abcdef" ends with it, and computes 6 minus 4. The cursor is back at 2.

One alternative is to record every cursor move in `state->caret`. That changes a value the framework shares with the rest of the program, and it does so on events that have nothing to do with refusals. Another is to remember the last position in the widget, but that needs a new member and careful ordering against `textEdited`. The edited text and its cursor already hold the answer: an insertion at the cursor leaves everything after it untouched. So I derive the position in a small helper, `CaretBeforeEdit`, and leave `state->caret` as it is on a refusal.

The offset has to be in bytes, because `ShowText` takes a byte offset into the code page 932 text. The helper works in Qt characters and converts at the end with `ByteOffsetOfChar`. For "かな" with the cursor after the first character, a refused "é" leaves "な" following the cursor. The character index is 1 and the byte offset passed on is 2. Characters that take two units in Qt's string need no special treatment, since only the length of the unchanged tail is counted.

When the edit replaced a selection, the tail begins where the selection ended, so the cursor goes to that end. The selection itself does not come back: its start cannot be recovered reliably when the pasted text begins like the text it replaced. Undo and Redo from the menu may alter text on both sides of the cursor. If the old text does not end with what now follows the cursor, the helper returns `state.caret`, which is today's result. If it does, the cursor goes in front of that tail, as for any other edit.

The menu branch has one more trap. `DeliverMessage` runs the program's own handling, and that may set new text before it returns. A position computed for the old text would then mean nothing. I therefore take both the old text and the position before the delivery, and use the position only if `state->text` still equals the old text. Otherwise the caret that came with the new text is used. The existing check that `StateOf(this)` is still `state` has to stay in front of this, since the window may be gone.

A test should set or type "abcdef", move the cursor to 2, insert "é", and expect the text unchanged and `cursorPosition()` equal to 2. The same with "かな" and position 1 pins the byte conversion. A refused menu paste at position 2 covers the other branch, and a refused paste over a selection should leave the cursor at the selection's end. A refusal straight after typing should still leave the cursor at the end, as it does now.

@@ -33,6 +33,18 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Where the cursor goes when an edit is refused, as a byte offset into the box's text.
+// What is typed, pasted or committed leaves the characters after the cursor as they were,
+// so the cursor goes back in front of the same ones: where the text would have gone in, or
+// the end of the selection it replaced. When the old text does not end with them (an Undo
+// can change both sides of the cursor), the caret recorded last has to do.
+int CaretBeforeEdit(const WindowState& state, const QString& edited, int cursor) {
+    const QString before = ToQString(state.text);
+    const QString following = edited.mid(cursor);
+    if (!before.endsWith(following)) return state.caret;
+    return ByteOffsetOfChar(before, static_cast<int>(before.size() - following.size()));
+}
 
 QStyle* TheCaretStyle() {
     static QStyle* style = [] {
@@ -81,18 +93,25 @@
 void EditBox::UserEdited(const QString& edited) {
     WindowState* state = StateOf(this);
     if (state == nullptr) return;
+    // Taken now: the message below may let the program set another text, which then shows
+    // with the caret that came with it.
+    const CString before = state->text;
+    const int caretBefore = CaretBeforeEdit(*state, edited, cursorPosition());
+    const auto refuse = [&] {
+        ShowText(state->text, state->text == before ? caretBefore : state->caret);
+    };
     if (m_inMenu) {
         // The menu's Undo, Redo, Cut, Paste and Delete change the box only where a paste
         // with Ctrl+V would: its character message must reach the box's own handling.
         if (DeliverMessage({state, WM_CHAR, static_cast<unsigned char>(kPasteCharacter), 0}) != Delivery::NativeDefault) {
-            if (StateOf(this) == state) ShowText(state->text, state->caret);
+            if (StateOf(this) == state) refuse();
             return;
         }
     }
     const QString text = (state->style & ES_LOWERCASE) != 0 ? edited.toLower() : edited;
     const auto bytes = AcceptableTypedText(text);
     if (!bytes) {
-        ShowText(state->text, state->caret);
+        refuse();
         MessageBeep(MB_OK);
         return;
     }
@@ -102,6 +121,8 @@
         setText(text);
         setCursorPosition(cursor);
     }
+    // Recorded here for accepted edits only; a refused one finds a cursor that the user
+    // moved since with CaretBeforeEdit.
     state->caret = ByteOffsetOfChar(text, cursor);
     UserChangedText(state, *bytes);
 }
